In the calendar window, the arrow keys turn to the wrong month when the marked day belongs to a neighbouring month. With May 2024 shown and April 28 marked in the leading cells, Right should lead to April 29, but the calendar jumps to June and the arrow marks no day there. Left on a trailing June day has the mirrored fault and jumps to April. An arrow whose new day lies outside the shown month should open the month holding that day and mark it, so that keyboard users do not lose their place.

The arrow handling takes the date of the start cell as `from`, adds `step` days to get `target`, and compares `target` with the shown `year` and `month`. When `target` lies outside the shown month, it calls `stepMonth(target > from ? 1 : -1)` to turn the page. The fault is in that argument: it gives the direction in which the mark moves in time, not the side of the shown month on which `target` lies.

The two agree as long as `from` is a day of the shown month, because a later day outside that month can only be in a following month, and an earlier one only in a preceding month. They can disagree when `from` is itself a day of a neighbouring month. The 42-cell grid shows such days before and after the shown month, and `dateOf` returns a valid date for them, so the guard on `from.isValid()` lets them through. `nowpos` can probably rest on such a cell after a hover or a click, since the pop-up setup explicitly expects a marked cell that is no day of the shown month.

Take May 2024 with April 28 marked. Right gives April 29 as `target`. The month differs from May, and April 29 is later than April 28, so the present code calls `stepMonth(1)` and shows June. The month number goes from 24293 to 24294, so the early return does not apply. The last condition then compares April with June, fails, and `markCell` is not called. The user asked for the next day and lands two months away from it.

The trailing cells show the mirrored case, and it can cross a year. With December 2024 shown and January 4, 2025 marked, Left gives January 3, 2025. That day is earlier than `from`, so the present code calls `stepMonth(-1)` and shows November 2024, although the wanted day is in January 2025.

The direction should therefore come from the distance between the shown month and the month of `target`. The existing code already numbers months as `year * 12 + month` to detect a page that did not turn, so I put that arithmetic into a small file-local function, `monthsTo`, which returns the signed difference. For April 29 against May 2024 it gives 24292 minus 24293, which is -1, and the calendar pages back to April. For January 3, 2025 against December 2024 it gives 24301 minus 24300, which is 1, and the calendar pages forward. In both cases `target` is then in the shown month and is marked at `pmonth + target.day()`. Comparing bare month numbers instead would fail at exactly this turn of the year.

I also considered letting the mark wander among the neighbouring cells without paging. That would contradict the rule the code states, that leaving the month turns the page and marks the day on the other side. It would also treat April 29 differently depending on whether it is reached from May 6 or from April 28. Paging to the month of the new day keeps a single rule for both.

The same function can replace the two remaining month comparisons. A separate `before` value is no longer needed: if `stepMonth` does not turn the page, for instance because the year change is refused, `target` is still outside the shown month, the distance is not 0, and `markCell` is not called. That is the outcome the early return gives today. Right on January 31 still yields a distance of 1, pages to February and marks `pmonth + 1`. One call to `stepMonth` is enough, because a short step from a day in the grid cannot pass beyond the adjacent months.

A test should mark April 28 in the grid of May 2024, send Right, and expect April 2024 with April 29 marked. A second should do the same for Left on January 4, 2025 in the grid of December 2024, which pins down both the opposite direction and the year boundary. It is also worth checking Right on the last day of a month and a step from a leading day into the shown month, where the page must not turn.

@@ -21,6 +21,14 @@
 bool asciiDigits(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many months the month of target lies after the given one: negative when it lies before it, 0
+// when target is a day of it. From 2024/05, April 29 gives -1; from 2024/12, January 3, 2025 gives 1.
+int monthsTo(const QDate& target, int year, int month)
+{
+    // year * 12 + month gives one number per month (2024/05 gives 24293).
+    return (target.year() * 12 + target.month()) - (year * 12 + month);
 }
 }
 
@@ -101,7 +109,8 @@
 void frmCalender::keyPressEvent(QKeyEvent* event)
 {
     // Arrows start from the marked cell, or from the month's first day (pmonth + 1) when nothing
-    // is marked.
+    // is marked. The marked cell may hold a day of the previous or next month, shown around the
+    // days of this one.
     const int i = nowpos >= 0 ? nowpos : pmonth + 1;
     int step = 0;
     switch (event->key()) {
@@ -125,8 +134,9 @@
             QMainWindow::keyPressEvent(event);
         return;
     }
-    // Within the month the marked day moves; past its ends the month pages
-    // and the day on the other side is marked.
+    // When the new day is in the shown month, only the mark moves. When it is in a neighbouring
+    // month, the calendar pages to that month and marks the day there. This also holds for a step
+    // from one day of a neighbouring month to another.
     const QDate from = shown_.dateOf(i);
     // With no mark, or a cell without a date, an arrow only marks a day of the shown month. The
     // cell is clamped to pmonth + 1 .. nmonth - 1.
@@ -135,16 +145,14 @@
         return;
     }
     const QDate target = from.addDays(step);
-    if (target.year() != year || target.month() != month) {
-        // year * 12 + month gives one number per month (2024/05 gives 24293). If it is unchanged
-        // after stepMonth, the page did not turn and the mark stays.
-        const int before = year * 12 + month;
-        stepMonth(target > from ? 1 : -1);
-        if (year * 12 + month == before)
-            return;
-    }
+    // The page turns towards the month of target, which is not always the direction of the step:
+    // with May 2024 shown, Right on April 28 leads to April 29, one month back.
+    const int away = monthsTo(target, year, month);
+    if (away != 0)
+        stepMonth(away > 0 ? 1 : -1);
+    // If the page did not turn, target is still outside the shown month and the mark stays.
     // For example, Right on January 31 pages to February and marks pmonth + 1.
-    if (target.year() == year && target.month() == month)
+    if (monthsTo(target, year, month) == 0)
         markCell(pmonth + target.day());
 }
 
